Looking up or removing an item without giving its type should work for every kind of page. Today appendix pages and miscellaneous elements with no recorded type are not found. With no active table set, the search raises an error instead of going on past tables and charts.

FindNodeType tries the collections one after another when the relationship record has no type for a key. Two things cut that search short. The table and chart getters raise when no table set is active, so any key that is not a topic ends the search there, and the organization charts, pyramids and pages behind them are not asked. The last collection tried is TableOfContents, so a key held by Appendix or MiscPlanElements falls through to nodePlansetting, the same value that means an unknown type.

Take a legal page with the key "L1", no recorded type and no active table set. At present Tables() raises before LegalPage is reached; Item logs that error and Remove passes it on. With the table and chart lookups made conditional on m_activeTableSet, the search goes on and gives nodeLegalPage. Take an appendix page "A1" with a table set active: the present result is nodePlansetting, and the new one is nodeAppendix.

I test m_activeTableSet and do not call ActiveTableSet(), because that getter probably creates an empty set, which a mere search should not do. Catching the error around the two lookups would also work, but it would hide genuine failures inside an existing table set. Those still reach the caller. The two missing collections go last, so a key that an earlier collection already answers keeps its type.

Callers will notice some differences. For a key with no recorded type, Remove without a type no longer raises just because no table set is active, and it can now delete an appendix page or a miscellaneous element. A key that names both such a page and a plan setting now resolves to the page. The comment about the error going through has to change as well. Tests should pin down the legal page without a table set, one key in each of the two added collections, and an unknown key, which still gives nodePlansetting.

@@ -414,14 +414,16 @@
     // table over a chart.
     if (Topics()->Item(Key))
         return nodeTopic;
-    // Getting the tables or charts raises when no table set is active. That error goes through to
-    // the caller: Item logs it, while Remove passes it on.
-    if (Tables()->Item(Key))
-        return nodeTable;
-    // This is a real lookup with its side effects: XMLCharts makes the result its current item, so
-    // a chart handed out earlier stops reaching its collection.
-    if (Charts()->Item(Key))
-        return nodeChart;
+    // Getting the tables or charts raises when no table set is active. No table or chart can hold
+    // the key then, so both are passed over and the search goes on with the other collections.
+    if (m_activeTableSet) {
+        if (Tables()->Item(Key))
+            return nodeTable;
+        // This is a real lookup with its side effects: XMLCharts makes the result its current
+        // item, so a chart handed out earlier stops reaching its collection.
+        if (Charts()->Item(Key))
+            return nodeChart;
+    }
     if (OrgCharts()->Item(Key))
         return nodeOrgChart;
     if (StrategyPyramids()->Item(Key))
@@ -432,6 +434,10 @@
         return nodeLegalPage;
     if (TableOfContents()->Item(Key))
         return nodeTOC;
+    if (Appendix()->Item(Key))
+        return nodeAppendix;
+    if (MiscPlanElements()->Item(Key))
+        return nodeOther;
     // No match gives nodePlansetting again, the same value that callers use for an unknown type.
     return nodePlansetting;
 }
